The checker's data tests mostly pin what is refused. They say which errors a bad hot-key prompt list gives, but not what a small good list loads as, and both faults in the bad list are tried in a single file. The locale-rules test looks at findings, not at the loaded rule values, and it tries no text that tests both rules at once. The gate's table has no large figure that falls too far short, and none that only the report gives. Cover these cases, so that a one-sided mistake in loading or gating fails a test.

The present `BadLinesAreNamed` writes one prompt list with four lines: a comment, the key 444/12, the malformed 444-13 and 444/12 again. It then expects two errors, at lines 3 and 4. That pins the wording well, but it says nothing about the keys that the loader accepts. A loader that reports those two errors and then forgets to store 444/12 passes this test.

What is stored matters because `CheckData` maps each catalog key to a `DataLine`, which holds the file and line where the data names the key. Later messages probably use that position to send someone to the right line. A wrong line number there is easy to miss, since nothing fails to load.

So I want a test of the accepting side. The input is "# prompts\n444/12\n# more\n444/13\n", which should load without errors and hold exactly two prompts, with 444/12 at line 2 and 444/13 at line 4. The second comment is there on purpose: a loader that counts only the lines it keeps would put the keys at 1 and 2, and one that skips only the leading comment would put 444/13 at 3.

I look the keys up with `qzcat::catalog_key`, because the header describes the map's key as the catalog key and `key.h` is the one definition of it. Writing the packed integers out would make the test unreadable and would repeat the layout. I include `key.h` directly rather than rely on another header to bring it in, and I do the same for `<string>` and `<vector>`.

For the stored file I compare only the last path component with hot-key-prompts.txt. The error texts show that diagnostics carry the full path, and the stored position probably does too, but the useful fact is which data file is named. Converting the file name to a string before comparing also keeps a `std::filesystem::path` out of the assertion's printing.

The good load needs one more thing. The other data files are written empty, but a locale without a row of its own gets the "*" row, so a loader may well insist on having that row. The new test therefore writes a small locale-rules.tsv with the heading and "*" allowed and none. I prefer that to assuming that an empty rules file is acceptable, because this test is about prompts.

The expected figures deserve the same treatment, and they fit in the same test. The present bad figures file has an accepted line for the entries of en before its refused line, yet only the error is checked afterwards. I load a file with a single figure of "7" and expect one value, "7", under locales, en and entries, with en first in `row_order`. The value is deliberately small and arbitrary, so the check rests on what this file says.

On the refusing side, both faults currently share one file, so neither is tried without the other. I turn the check into a table of contents and expected errors. The existing four-line list stays as the first case with the same two full messages. The list "444-13\n" alone must give one error at line 1, and "444/12\n# again\n444/12\n444/14\n" must give one error at line 3, with nothing said about 444/14.

Loading a prompt list and looking at its errors now happens in several cases, so I put it in a helper, `load_prompts`. It returns the formatted errors, and the tests compare the whole list at once. A missing, additional or reordered error then shows up in one assertion that prints both lists. The present form checks the size first and then indexes, which hides the texts when the size is wrong.

The helper must not lose the check on the return value. Today the bad list has an `EXPECT_FALSE` on `load_check_data`, so the helper expects the result to equal `errors.empty()`. For a bad list that still demands false, and for a good one it demands true. Each table case also gets its own `CheckData`, so no case depends on whether a second load clears the first. The figures part of the test used the shared `errors` variable after clearing it, so it now declares its own.

I considered a fixture class for the whole suite, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test here would have to change, including any that need no scratch directory, or the suite would need another name that a filter might not expect. A free function beside the tests is enough.

For the locale rules, the present checks go through `check_text` only. If a row were read too generously, for example with U+2019 taken to allow all typographic quotes, the single-quote text would still pass for pt. I add direct checks on `rules_for`: pt refuses accented capitals and allows exactly one quote, U+2019, while xx has the permissive capital setting and an empty set of quotes. I test the set by size and membership, which avoids printing `char32_t` values on failure.

Two more texts sharpen the findings. The lower-case "état" must give no finding for pt, because the rule concerns capitals. The text "l’État" holds both a typographic quote and an accented capital, so pt must report only "accented capital;" and xx only "typographic quotation mark;". That separates the two rules, where the neighbouring checks use texts with at most one of the two in them.

In the gate's table, 33000 against 30733 at 5 percent is refused, but no large figure is too low. A comparison that forgets the absolute value would accept 28000 against 30733, although it is 2733 short and 5 percent is about 1537. I add that as a refusal and 29500, which is 1233 short, as a pass. I also add 30734 against 30733 at 0 percent as a refusal, and 20 against 20 at 0 percent as a pass. The last two cases mirror existing ones: "5,6" against "5", and "7" against an empty expectation, both refused. I stay clear of figures that sit exactly on the tolerance, where rounding would decide.

@@ -1,6 +1,7 @@
 // The data files of the checker: the project's own load, and a bad line is
 // named by file and line.
 #include "check_data.h"
+#include "key.h"
 #include "report.h"
 #include "temp_dir.h"
 #include "text_checks.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,22 @@
 void write_empty_data_files(const qztest::TempDir &dir) {
   for (const auto &file : std::filesystem::directory_iterator(QZCHECK_DATA_DIR))
     dir.write(file.path().filename().string(), "");
+}
+
+// Loads the directory into data with this list of hot-key prompts, and
+// returns the errors as they are printed.
+std::vector<std::string> load_prompts(const qztest::TempDir &dir,
+                                      const std::string &content,
+                                      qzcheck::CheckData &data) {
+  dir.write("hot-key-prompts.txt", content);
+  qzcat::Diagnostics errors;
+  const bool loaded =
+      qzcheck::load_check_data(dir.path().string(), data, errors);
+  EXPECT_EQ(loaded, errors.empty());
+  std::vector<std::string> printed;
+  for (const qzcat::Diagnostic &error : errors)
+    printed.push_back(error.format());
+  return printed;
 }
 
 TEST(CheckerData, ProjectDataLoads) {
@@ -40,27 +59,64 @@
   EXPECT_EQ(expected.row_order.front(), "en");
 }
 
+// A good line is held with what it says, a prompt also with where it
+// stands; a comment line is not held, yet it counts as a line.
+TEST(CheckerData, GoodLinesAreHeld) {
+  qztest::TempDir dir;
+  write_empty_data_files(dir);
+  dir.write("locale-rules.tsv",
+            "locale\taccented_capitals\ttypographic_quotes\n"
+            "*\tallowed\tnone\n");
+  qzcheck::CheckData data;
+  EXPECT_EQ(load_prompts(dir, "# prompts\n444/12\n# more\n444/13\n", data),
+            std::vector<std::string>{});
+  EXPECT_EQ(data.hot_key_prompts.size(), 2u);
+  EXPECT_EQ(data.hot_key_prompts.at(qzcat::catalog_key(444, 12)).line, 2);
+  EXPECT_EQ(data.hot_key_prompts.at(qzcat::catalog_key(444, 13)).line, 4);
+  for (const auto &[key, where] : data.hot_key_prompts)
+    EXPECT_EQ(std::filesystem::path(where.file).filename().string(),
+              "hot-key-prompts.txt")
+        << key;
+
+  dir.write("figures.tsv", "table\trow\tfigure\texpected\n"
+                           "locales\ten\tentries\t7\n");
+  qzcat::Diagnostics errors;
+  qzcheck::ExpectedFigures expected;
+  ASSERT_TRUE(qzcheck::load_expected_figures(dir.file("figures.tsv"), expected,
+                                             errors))
+      << errors.front().format();
+  EXPECT_EQ(expected.values.size(), 1u);
+  EXPECT_EQ(expected.values.at({"locales", "en", "entries"}), "7");
+  EXPECT_EQ(expected.row_order.front(), "en");
+}
+
 TEST(CheckerData, BadLinesAreNamed) {
   qztest::TempDir dir;
   write_empty_data_files(dir);
-  dir.write("hot-key-prompts.txt", "# prompts\n444/12\n444-13\n444/12\n");
-  qzcat::Diagnostics errors;
-  qzcheck::CheckData data;
-  EXPECT_FALSE(qzcheck::load_check_data(dir.path().string(), data, errors));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].format(),
-            dir.file("hot-key-prompts.txt") +
-                ":3: error: malformed data: expected one key written "
-                "group/number");
-  EXPECT_EQ(errors[1].format(), dir.file("hot-key-prompts.txt") +
-                                    ":4: error: malformed data: key 444/12 "
-                                    "is listed twice");
+  const std::string prompts = dir.file("hot-key-prompts.txt");
+  const std::string no_key =
+      ": error: malformed data: expected one key written group/number";
+  const std::string twice =
+      ": error: malformed data: key 444/12 is listed twice";
+  const struct Case {
+    std::string content;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"# prompts\n444/12\n444-13\n444/12\n",
+       {prompts + ":3" + no_key, prompts + ":4" + twice}},
+      {"444-13\n", {prompts + ":1" + no_key}},
+      {"444/12\n# again\n444/12\n444/14\n", {prompts + ":3" + twice}},
+  };
+  for (const Case &c : cases) {
+    qzcheck::CheckData data;
+    EXPECT_EQ(load_prompts(dir, c.content, data), c.errors) << c.content;
+  }
 
   dir.write("figures.tsv", "table\trow\tfigure\texpected\n"
                            "locales\ten\tentries\t30733\n"
                            "locales\ten\tentrees\t30733\n");
   qzcheck::ExpectedFigures expected;
-  errors.clear();
+  qzcat::Diagnostics errors;
   EXPECT_FALSE(qzcheck::load_expected_figures(dir.file("figures.tsv"), expected,
                                               errors));
   ASSERT_EQ(errors.size(), 1u);
@@ -83,6 +139,12 @@
   qzcheck::CheckData data;
   ASSERT_TRUE(qzcheck::load_check_data(dir.path().string(), data, errors))
       << errors.front().format();
+
+  EXPECT_FALSE(data.rules_for("pt").accented_capitals);
+  EXPECT_EQ(data.rules_for("pt").typographic_quotes.size(), 1u);
+  EXPECT_TRUE(data.rules_for("pt").typographic_quotes.count(U'\x2019'));
+  EXPECT_TRUE(data.rules_for("xx").accented_capitals);
+  EXPECT_TRUE(data.rules_for("xx").typographic_quotes.empty());
 
   const auto rules_broken = [&](const std::string &code,
                                 const std::string &text) {
@@ -104,6 +166,11 @@
   EXPECT_EQ(rules_broken("xx", "l\xE2\x80\x99"
                                "a"),
             "typographic quotation mark;");
+  // Small letters keep their accents, and each rule is judged on its own.
+  EXPECT_EQ(rules_broken("pt", "\xC3\xA9tat"), ""); // "état"
+  const std::string both = "l\xE2\x80\x99\xC3\x89tat"; // "l’État"
+  EXPECT_EQ(rules_broken("pt", both), "accented capital;");
+  EXPECT_EQ(rules_broken("xx", both), "typographic quotation mark;");
 
   dir.write("locale-rules.tsv",
             heading + "*\tallowed\tnone\npt\tmaybe\tnone\n");
@@ -130,6 +197,9 @@
       {"21", "22", 5, true},        {"5,6", "5,6", 0, true},
       {"5", "5,6", 50, false},      {"", "7", 100, false},
       {"18.5", "18", 5, false},     {"24.0", "23.6", 5, true},
+      {"29500", "30733", 5, true},  {"28000", "30733", 5, false},
+      {"30734", "30733", 0, false}, {"20", "20", 0, true},
+      {"5,6", "5", 50, false},      {"7", "", 100, false},
   };
   for (const Case &c : cases) {
     qzcheck::ReportRow row{"t", "en", "f", "label", c.computed, c.expected};
